The VfsFile test helper is only safe when its open succeeds. After a failed open, its destructor may act on uninitialised memory. Make a failed open safe to clean up, and cover an injected open failure: it reports its code, leaves no file, and the next open works.

VfsFile allocates szOsFile bytes with a plain new char[], which leaves them uninitialised, and passes them to xOpen as the sqlite3_file. The destructor then tests file_->pMethods and calls xClose through it if it is not null. That is sound only if xOpen has written pMethods, whatever it returned. FaultyVfs promises that a call hit by a fault fails without doing anything, so an injected open failure may well leave the memory untouched. Whether its open clears pMethods on that path still has to be checked, but the helper should not depend on it.

Take a path f that does not exist and a fault that fails the first Call::Open with SQLITE_CANTOPEN. If xOpen returns without touching the file object, pMethods holds whatever was in the heap block. When that is not zero, the destructor follows a garbage pointer, and the test crashes or misbehaves. With the memory zeroed first, pMethods is null in the same situation, and the destructor has nothing to close.

I could make the destructor check rc == SQLITE_OK instead, but SQLite's convention is that pMethods decides whether a file needs closing, even after a failed open. Value-initialising the array keeps that rule and makes the existing test meaningful. An open that succeeds still fills in the object as before, so the other users of the helper should see no difference.

The new test should pin down what the fault promises for an open. It asks for SQLITE_OPEN_CREATE, because only then does the absence of f afterwards show that the failed call did nothing. The first helper object lives in its own block, so its destructor runs before the remaining checks. The fault is set with once, so a second open of the same path must return SQLITE_OK. The call count must then be 2, because a failed call is counted too.

@@ -29,10 +29,12 @@
 public:
     VfsFile(const QString& path, int flags)
         : vfs_(sqlite3_vfs_find(nullptr)), path_(QFile::encodeName(path)),
-          memory_(new char[vfs_->szOsFile]), file_(reinterpret_cast<sqlite3_file*>(memory_.get())) {
+          memory_(new char[vfs_->szOsFile]()),
+          file_(reinterpret_cast<sqlite3_file*>(memory_.get())) {
         rc = vfs_->xOpen(vfs_, path_.constData(), file_, flags | SQLITE_OPEN_READWRITE, nullptr);
     }
     ~VfsFile() {
+        // A failed open may leave the zeroed memory as it is: no methods, nothing to close.
         if (file_->pMethods)
             file_->pMethods->xClose(file_);
     }
@@ -91,6 +93,7 @@
     void unsyncedChangesFollowARenamedFile();
     void failsTheNthCall_data();
     void failsTheNthCall();
+    void failedOpenCreatesNothing();
     void commitSurvivesPowerLoss_data();
     void commitSurvivesPowerLoss();
 
@@ -250,6 +253,20 @@
     QCOMPARE(file.readAll(), once ? QByteArray("xy\0y", 4) : QByteArray("xy"));
     vfs.clearFault();
     QCOMPARE(file.write("z", 0), SQLITE_OK);
+}
+
+void tst_FaultyVfs::failedOpenCreatesNothing() {
+    FaultyVfs vfs;
+    vfs.failAt(Call::Open, 1, SQLITE_CANTOPEN, true);
+    {
+        VfsFile file(path("f"), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_CREATE);
+        QCOMPARE(file.rc, SQLITE_CANTOPEN);
+    }
+    QVERIFY(vfs.faultHit());
+    QVERIFY(!QFile::exists(path("f")));
+    VfsFile file(path("f"), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_CREATE);
+    QCOMPARE(file.rc, SQLITE_OK);
+    QCOMPARE(vfs.calls(Call::Open), 2);
 }
 
 void tst_FaultyVfs::commitSurvivesPowerLoss_data() {
